The dialog picture tests write every window to its own PNG file, and a person then has to judge those files: texts not cut, nothing overlapping, sensible sizes. Going through separate files one at a time is slow, and it hides differences between related windows, such as one page being much larger than its neighbours. Each test that takes pictures should also leave one captioned picture showing all the windows it saved, side by side and at full size. The separate files and their size checks must stay as they are.

The opening comment says what this program is for: the pictures are for a person to look at, and the three things to judge are texts not cut, nothing overlapping and sensible sizes. Save covers part of the last point with numeric limits. The other two points rest entirely on somebody opening the files, so how easily the files can be looked over decides whether that judgement really happens.

At present Save grabs the window, converts it to a QImage, writes it to DIALOG_PICTURES_DIR under the given name and then checks the sizes. The QImage is a local variable, so it is gone when Save returns, and nothing in the fixture remembers which pictures belong together. The only result is a folder of unrelated files. The options sheet alone has five pages, so even that one dialog means several files to open and compare from memory.

What I want is one extra picture per test that shows everything the test saved, with the file name as a caption above each window. The caption matters because a reviewer who spots a problem needs to know which separate file, and so which dialog state, it belongs to. The windows must be drawn at full size, since a scaled copy would blur exactly the cut letters that somebody is looking for.

The first design question is whether to make one sheet for the whole program or one per test. A single sheet would need state shared between tests and a hook after the last of them. That breaks as soon as each test runs in a process of its own, which is probably how the build registers them, and it also breaks when a filter picks one test. The fixture object already lives exactly as long as one test, so I keep the pictures in a member and write the sheet in TearDown. The file is named after the running test, so the tests do not overwrite each other's sheets.

Another way would be to read the PNG files back from the folder and lay those out. SetUp deliberately leaves the folder in place between runs, so it may still hold pictures whose names are no longer used, and a sheet built from it could show windows that the current run never drew. Keeping the QImage objects from Save avoids that. The order is then also the order in which the test took the pictures, which is more useful than an alphabetical one.

The layout can stay simple: cells go from left to right, and a new row starts when the next cell would not fit. A cell is as wide as the larger of the picture and its caption, because a window may be as narrow as 150 pixels and a long name could otherwise run into its neighbour. I take the row width from the existing limit of 900 pixels for a window. With a gap of 16 pixels, two of the widest allowed windows need 16 + 900 + 16 + 900 + 16, which is 1848 pixels, so that is the value of RowWidth.

As a first example, take a test that saves four windows, each 300 by 150 pixels, with captions shorter than that. Today it leaves four files and nothing else. With the new code the cells start at x = 16, 332, 648 and 964, all in one row. The last cell ends at 1264, so the sheet is 1280 pixels wide. Its height is 182 pixels plus one caption line, and the four separate files are still written as before.

As a second example, take six windows of 500 by 400 pixels. The first three cells start at 16, 532 and 1048. The fourth would start at 1564 and need 1564 + 500 + 16 = 2080 pixels, which is more than 1848, so it moves to the start of a second row. The sheet is then 1564 pixels wide, with three windows in each of two rows. The comparison is strict, so two windows of exactly 900 pixels still share a row.

Several edge cases follow from this. A window wider than the limit already fails in Save, but it is the one a reviewer most wants to see, so the first cell of a row is always placed and the sheet grows to hold it. The size checks are EXPECT checks, which do not leave Save, so a picture that fails them still reaches the sheet. A picture whose file cannot be written does not, because the ASSERT returns from Save first, and the comment beside that ASSERT has to say so. If a test ends before it has saved anything, no sheet is written.

The device pixel ratio needs a little care. A grabbed window can carry a ratio other than 1, while width and height of the QImage are counted in device pixels, and QPainter would draw such an image smaller than those numbers suggest. I set the ratio of the kept copy to 1, so the layout and the drawing use the same unit. Save only reads its own image for the checks, and that image is const, so the PNG files and the size limits are not affected.

The sheet is not a window, so the limits of 900 by 700 pixels must not apply to it. For that reason it is not sent through Save. The two do share the rule that turns a name into a file in the picture folder, so I put that rule in one small helper instead of writing the folder and the suffix twice. The sheet gets a dark grey background with white captions, because the edge of a light dialog would disappear on white.

As for checks, the existing ones stay unchanged, and the sheet adds one: it must be written successfully, with the path in the message if it is not. I do not want to assert its exact dimensions, since they depend on the font and on the natural size of each dialog. Checking automatically for cut texts would be tempting too, but it would need knowledge of how every dialog lays out its labels, and the purpose here is to help the person who looks.

@@ -1,11 +1,17 @@
 // Pictures of every dialog and page, offscreen, in build/<preset>/dialog-pictures/*.png, for
-// a person to look at: texts not cut, nothing overlapping, sensible sizes.
+// a person to look at: texts not cut, nothing overlapping, sensible sizes. Each test also puts
+// its pictures on one sheet, overview-<test>.png, to look them over side by side.
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "talvorine/client/data/accounts.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // Each test gets a fresh temporary client home, default settings with both animations off, an
-// empty current account and a sound player, and writes its PNG files through Save.
+// empty current account and a sound player, and writes its PNG files through Save. TearDown
+// then writes the overview sheet of the pictures the test has saved.
 class DialogPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +42,65 @@
         settings.windowAnimation = false;
         settings.propertyPageAnimation = false;
     }
-    // Shows the window at its natural size, saves it, and checks that it was drawn.
+    // Also runs after a failed check, so the overview shows what the test got to.
+    void TearDown() override { SaveOverview(); }
+
+    static std::filesystem::path PictureFile(const std::string& name) {
+        return std::filesystem::path(DIALOG_PICTURES_DIR) / (name + ".png");
+    }
+    // Draws the saved pictures unscaled on one sheet, in rows from left to right in the order
+    // they were taken, each with its name above it.
+    void SaveOverview() const {
+        if (pictures.empty()) {
+            return;
+        }
+        constexpr int Gap = 16;
+        // Two windows of the greatest width Save allows fit side by side.
+        constexpr int RowWidth = 2 * 900 + 3 * Gap;
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + 4;
+
+        std::vector<QRect> cells;
+        int x = Gap;
+        int y = Gap;
+        int rowHeight = 0;
+        int right = 0;
+        for (const Picture& picture : pictures) {
+            const int width =
+                std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+            const int height = captionHeight + picture.image.height();
+            // The first cell of a row is placed however wide it is; the sheet grows with it.
+            if (x > Gap && x + width + Gap > RowWidth) {
+                x = Gap;
+                y += rowHeight + Gap;
+                rowHeight = 0;
+            }
+            cells.emplace_back(x, y, width, height);
+            right = std::max(right, x + width);
+            rowHeight = std::max(rowHeight, height);
+            x += width + Gap;
+        }
+
+        QImage sheet(right + Gap, y + rowHeight + Gap, QImage::Format_RGB32);
+        // Dark, so that the edges of light windows can be seen.
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QRect& cell = cells[i];
+            painter.drawText(cell.x(), cell.y() + metrics.ascent(), pictures[i].name);
+            painter.drawImage(cell.x(), cell.y() + captionHeight, pictures[i].image);
+        }
+        painter.end();
+
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = PictureFile("overview-" + test);
+        ASSERT_TRUE(sheet.save(QString::fromStdString(file.string()))) << file;
+    }
+    // Shows the window at its natural size, saves it, checks that it was drawn, and keeps the
+    // picture for the overview.
     void Save(QWidget& window, const std::string& name) {
         // Shown before adjustSize so the size is computed for a visible window; processEvents then
         // lets pending layout and paint events run before the grab.
@@ -43,9 +108,9 @@
         window.adjustSize();
         QApplication::processEvents();
         const QImage image = window.grab().toImage();
-        const auto file = std::filesystem::path(DIALOG_PICTURES_DIR) / (name + ".png");
-        // An ASSERT in this void helper only returns from Save, skipping the size checks for this
-        // picture; the calling test goes on with its next window.
+        const auto file = PictureFile(name);
+        // An ASSERT in this void helper only returns from Save, skipping the size checks and the
+        // overview for this picture; the calling test goes on with its next window.
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
         // Any window narrower than 150 or shorter than 80, or wider than 900 or taller than 700,
         // fails with its name in the message.
@@ -56,12 +121,22 @@
         // The window's own minimum must fit: nothing squeezed below what its layout needs.
         EXPECT_GE(window.width(), window.minimumSizeHint().width()) << name;
         EXPECT_GE(window.height(), window.minimumSizeHint().height()) << name;
+        pictures.push_back({QString::fromStdString(name), image});
+        // The overview counts in the picture's own pixels, whatever the screen's scale.
+        pictures.back().image.setDevicePixelRatio(1);
     }
 
     testing::TempClientHome home;
     SoundPlayer player;
     data::ClientSettings settings;
     data::CurrentAccount current;
+
+    // A saved picture and the name of its file without ".png".
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    std::vector<Picture> pictures;
 };
 
 TEST_F(DialogPictures, Options) {
